A failed start-up load should be the last thing the loading screen says, but today the message is easily lost. Progress arriving after `ShowError` brings the progress block back, a dismissal already under way still destroys the view, and a layout without `errorTip`, or with it inside the progress block, shows no message. After `ShowError`, the displayed progress should freeze, `DestroySelfByAnim` should leave the view in place at its former opacity, and the message should appear in those layouts too, using the percentage label when `errorTip` is missing. `DestroySelf` must still remove the view at once.

`ShowError` records the failure in `showsError_`, clears `simulate`, hides the progress block and activates the error label. After that, none of the update and dismissal code I am changing looks at `showsError_`. The error is therefore one more momentary state of the widgets, and whatever runs next can undo it. For a start-up chain that cannot go on, the message is the only useful thing left on the screen, so it has to survive later calls.

The first way to lose it is `UpdateProgress`. It takes the larger of `SimuProgressValue` and `RealProgressValue`, and if the block is not active it activates it. It cannot tell a block hidden for lack of progress from one hidden by an error. Assets load asynchronously and the procedures pass load progress to `SetRealProgress`, so a progress call after a failure is quite possible.

Take a view whose `RealProgressValue` is 0.4 when `ShowError` is called with "Assets/GameMain/DataTables/Sound.txt". The block disappears and the label names "Sound.txt". If further progress then raises `RealProgressValue` to 0.699, the present code sets `progressValueToShow` to 0.699 and reactivates the block, so a moving bar stands next to the error. With the check at the top of `UpdateProgress`, `progressValueToShow` stays at 0.4 and the block is not touched.

I put that check before the assignment and before the branch for `progressValueToShow <= 0`. The position matters because `OnStart` relies on that branch for the initial state. If an error arrives before `OnStart` and its message has to stand inside the progress block, the branch would hide the block again and the message with it. Returning first covers the zero case and the positive case alike.

The check belongs in `UpdateProgress` rather than in the functions that feed it. `SimuProgressValue` and `RealProgressValue` are public, and I see no reason for them to stop recording what they are given; only what the player sees has to freeze. A caller that reads `ProgressValueToShow()` after an error will notice that it keeps the value from before the error, which is what I want.

`OnFrameUpdate` needs its own check. `ShowError` clears `simulate`, but `StartSimulate` is a plain setter in the header and can set it again afterwards. The frame hook would then go on adding simulated progress every frame. Returning at the top of the hook stops the simulation and the bar together, whatever the flag says. `IsSimulating()` can still answer true after such a late `StartSimulate`, because the setter is outside this file, but the flag then has no effect.

The second problem is the dismissal. `DismissAnim` waits 0.6 seconds, fades the main group to 0.5 over 0.1 seconds and calls `DestroySelf`, without asking whether an error has appeared meanwhile. If `ShowError` comes 0.3 seconds into the wait, the message is up for roughly 0.4 seconds before the view goes, which is too short to read. With a check after the wait, the sequence ends there and the view stays at its present alpha. The same check covers a `DestroySelfByAnim` that is called when the error is already showing.

An error can also arrive during the short fade. `FadeToAlpha` is a nested sequence that runs to its end, so I let it finish rather than write a second fade loop here only to interrupt it. I remember the group's alpha before the fade, and if an error is showing afterwards I put that alpha back and end the sequence. For a group at 1 and an error in the middle of the fade, the present code reaches 0.5 and destroys the view; the new code reaches 0.5, returns to 1 and keeps the view. I restore the remembered alpha instead of a fixed 1 because a layout may start from another value. I also ask `mainGroup` again after the fade, since the component could have been removed in between.

I leave `DestroySelf` alone. It is the explicit way to remove the view, and whoever calls it directly, for example to leave the start-up scene, must still be obeyed. Only the timed path gives way to an error, because only that path decides at one moment and acts at a later one.

The third problem is that the message may not show at all. Without an `errorTip`, `ShowError` hides the block and returns, which leaves a loading screen with neither progress nor explanation. If the label does exist but sits inside the progress block, activating the label alone does nothing visible, because its parent has just been deactivated. So I fall back to the label of the percentage when there is no `errorTip`, and I activate the inactive objects between the chosen label and the view. The walk stops below the view's own object, whose activity is not this function's business.

Bringing the block back for the sake of a label inside it would also bring back the bar and the percentage. I therefore deactivate the objects of `progressBar` and `progressTip` individually first, and reveal the label last. That order also works when the label is itself a child of the bar: the bar is then reactivated as one of the label's ancestors, which is the price of a readable message in such a layout. Other decoration in the block comes back with it too. In a layout whose error label stands outside the block, the block stays hidden as it does today.

The alternative of moving the label out of the block with `SetParent` would avoid that, but it would change its anchoring and probably its place on the screen. Activating ancestors keeps the layout as its author made it. If neither label exists there is still nothing to write into, and the function returns after hiding the progress, as now.

Tests should pin down that progress raised after `ShowError` leaves the block inactive and `ProgressValueToShow()` unchanged, and that the view outlives `DestroySelfByAnim` when the error comes before the call, during the wait or during the fade, with its alpha restored in the last case. Two more layouts deserve a case each: one with only `progressTip`, and one with `errorTip` inside the block, both checked through `ActiveInHierarchy()` on the label. A dismissal without any error should still destroy the view after the wait and the fade.

@@ -3,7 +3,11 @@
  * progress figures and shows the larger. AddSimuProgress and SetRealProgress both end in
  * UpdateProgress, which sets the target and the percentage text, while the frame hook moves the
  * bar towards that target. Widgets are tested before use, so a layout that lacks one loses just
- * that part. The view ends in DestroySelf, directly or after a fade.
+ * that part; only the error message looks for another label before it is given up. The view ends
+ * in DestroySelf, directly or after a fade.
+ *
+ * ShowError is final: from then on the progress shown stands still, the message stays up, and a
+ * fade that was asked for no longer ends the view. Only a direct DestroySelf does.
  */
 #include "zidi/core/SplashView.h"
 
@@ -32,6 +36,24 @@
     return child ? child->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// Deactivates the object that carries the widget, if the layout has one.
+template <class T>
+void HideWidget(const Engine::Ref<T>& widget) {
+    if (T* shown = widget.Get())
+        shown->GetGameObject().SetActive(false);
+}
+
+// Activates `widget` and every inactive object between it and `root`; `root` itself is left as it
+// is. Activating a label alone shows nothing while a block around it is hidden.
+void RevealWithin(const Engine::Transform& root, Engine::GameObject& widget) {
+    widget.SetActive(true);
+    for (Engine::Transform* t = widget.GetTransform().Parent(); t && t != &root; t = t->Parent()) {
+        Engine::GameObject& around = t->GetGameObject();
+        if (!around.ActiveSelf())
+            around.SetActive(true);
+    }
+}
+
 }  // namespace
 
 void SplashView::OnCreate() {
@@ -52,6 +74,9 @@
 }
 
 void SplashView::OnFrameUpdate() {
+    // Asked here too, as StartSimulate may still be called after the error.
+    if (showsError_)
+        return;
     if (Engine::Image* bar = progressBar.Get()) {
         // Closes half the remaining gap each frame, so the bar glides: with a target of 0.8 it
         // goes 0, 0.4, 0.6, 0.7. The speed therefore follows the frame rate.
@@ -79,6 +104,10 @@
 }
 
 void SplashView::UpdateProgress() {
+    // Loads still under way may report after one has failed. The two figures keep what they are
+    // given, but the display belongs to the error message, which may stand inside the block.
+    if (showsError_)
+        return;
     progressValueToShow = std::max(SimuProgressValue, RealProgressValue);
     Engine::GameObject* block = progress.Get();
     // With nothing to show yet the whole block stays hidden and the text is left alone; OnStart
@@ -88,6 +117,7 @@
             block->SetActive(false);
         return;
     }
+    // Hidden only for want of progress so far: after an error this line is not reached.
     if (block && !block->ActiveSelf())
         block->SetActive(true);
     if (Engine::TextLabel* tip = progressTip.Get()) {
@@ -102,13 +132,21 @@
     showsError_ = true;
     if (Engine::GameObject* block = progress.Get())
         block->SetActive(false);
+    // Hidden one by one as well: the block comes back below when the message sits inside it, and
+    // the bar and the percentage should not come back with it.
+    HideWidget(progressBar);
+    HideWidget(progressTip);
+    // A layout without an error label gets the message in place of the percentage.
     Engine::TextLabel* tip = errorTip.Get();
+    if (!tip)
+        tip = progressTip.Get();
     if (!tip)
         return;
     // Shows just the last path component, so "a/b/Level.txt" appears as "Level.txt".
     UIExtension::SetLocalText(*tip, kErrorKey,
                               {std::filesystem::path(assetName).filename().string()});
-    tip->GetGameObject().SetActive(true);
+    // Comes last, so that it wins over the hiding above wherever the label stands.
+    RevealWithin(GetTransform(), tip->GetGameObject());
 }
 
 void SplashView::DestroySelf() {
@@ -120,12 +158,24 @@
     StartSequence(DismissAnim());
 }
 
-// The simulation keeps running during the wait and the fade, as only DestroySelf stops it. Without
-// a main group the fade is skipped, but the view is still destroyed.
+// The simulation keeps running during the wait and the fade, unless it is paused or an error stops
+// it. Without a main group the fade is skipped, but the view is still destroyed. An error that
+// shows by the end of the wait or of the fade calls the dismissal off, so that it can be read.
 Engine::Sequence SplashView::DismissAnim() {
     co_await Engine::WaitSeconds{0.6f};
-    if (Engine::FadeGroup* group = mainGroup.Get())
+    if (showsError_)
+        co_return;
+    if (Engine::FadeGroup* group = mainGroup.Get()) {
+        const float alphaBefore = group->Alpha();
         co_await UIExtension::FadeToAlpha(*group, 0.5f, 0.1f);
+        if (showsError_) {
+            // The fade has run to its end and left the message half transparent. The group is
+            // looked up again, as it may have gone during the fade.
+            if (Engine::FadeGroup* faded = mainGroup.Get())
+                faded->SetAlpha(alphaBefore);
+            co_return;
+        }
+    }
     DestroySelf();
 }
 
